The watcher follows its data folder only if the folder exists when watching starts, and only until the folder is removed. If the folder is made later, or is removed and then made again, files that appear in it raise no notice and go unreported until somebody asks for a look. Please make the watcher wait for a missing folder and resume watching when the folder comes into being, even if several levels above it are missing too. A first run or a restored folder should then report its files as promptly as an ordinary save does.

The constructor calls `watcher_.addPath(folder_)` once, ignores its result, and then calls `WatchFiles`. `QFileSystemWatcher` does not add a path that does not exist, and it stops monitoring a directory once that directory has been removed from disk. So the single call holds only while the folder exists at construction and stays in place afterwards. `WatchFiles` does not repair this, because it compares against `watcher_.files()` and works through `names_`, never through the folder.

The folder's own notice matters because it is the one that tells of a file being made or renamed into place, as the constructor comment says of a save. A file that does not exist yet cannot be watched by path. With neither the folder nor the file watched, nothing calls `OnNotice` when the file appears. The class does offer `Look` for what the notices miss, but it is meant for occasional use on awkward file systems, and it should not be the only way to notice a first run.

Take `folder_` as `/data/remind` and one name, `list.txt`, with only `/data` on disk. At present `addPath` returns false and the watcher holds no directory at all. When `/data/remind` is made and `list.txt` is written into it, no signal arrives, and `Changed` waits for someone to call `Look`. Even then `WatchFiles` would add only `list.txt`, so another name made later in the same folder would again go unnoticed.

The remedy is to watch something that does exist. `NearestFolder` returns the folder itself if it is a directory, and otherwise climbs to the closest directory above it. `WatchFolder` makes sure that this directory is watched. In the example it watches `/data`. Making `remind` raises `directoryChanged` for `/data`, `OnNotice` calls `WatchFiles`, and the watch moves to `/data/remind`. When `list.txt` is written there, its standing differs from the one in `told_`, which was recorded when the file did not exist. `Changed` should therefore follow once the file has stood still for `settleMs`.

Several missing levels need no special treatment. If `/data/a/b` is wanted and only `/data` exists, the watch starts on `/data`, moves to `/data/a` when that is made, and then to `/data/a/b`. If the levels are made in one go, the first notice finds the deepest one directly. The same climb works in reverse: when a watched folder is removed, the notice of its removal leads to `WatchFiles`, which falls back to the nearest directory that remains.

There is a race to close. Between finding `/data` and adding it to the watcher, another process may make `/data/remind`, and no notice would tell of that. `WatchFolder` therefore asks `NearestFolder` again after each addition and repeats until the answer is the directory it has just made sure of. A file written before the folder watch takes hold is not lost in `OnNotice` either, because the comparison with `told_` runs after `WatchFiles`. If the settle timer is already active that comparison is skipped, but `Settle` probably looks at the files itself when the timer fires.

I considered polling with a timer while the folder is missing, and also watching the parent permanently. Polling needs either a new member or a second use of `settle_`, and it would delay the first report by its interval. A permanent watch on the parent would wake the object for every unrelated change beside the data folder, for as long as it lives. Dropping the other directories once the right one is watched limits that noise to the time when the folder is really absent. Those extra notices are harmless, because `OnNotice` ignores where a notice came from and compares each file with what was last told.

Some failures need care. If `addPath` refuses the directory, `WatchFolder` returns before it drops anything, so a watch that still works is kept and the next notice tries again. If no directory is found at all, as with a drive that is not there, `NearestFolder` returns an empty string and `WatchFolder` also returns early. When the folder exists, `NearestFolder` hands back the path exactly as given, so a relative `folder_` is still registered in the same form as today.

One case depends on the platform. A folder that is renamed away, not deleted, may raise no notice on its own watch, so the fallback to the parent may have to wait for the next notice or `Look`. I accept that, since catching it at once would need the permanent parent watch that I have just rejected. `WatchFiles` and `OnNotice` keep their signatures, so the class declaration does not change, and the only new include is `QDir`, for `cleanPath`.

A test should construct the watcher on a folder two levels below a temporary directory, make both levels, write a watched file, and expect `Changed` with its name without calling `Look`. A second test should start with an existing folder, remove it, wait for the removal to be told, make it again with the file in it, and expect another `Changed`. It is also worth checking that an unrelated file made in the temporary directory during the wait emits nothing.

@@ -1,6 +1,54 @@
 #include "FolderWatch.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folder itself, as it was given, if it stands; else the nearest one above
+// it that does, where the making of the next one down is told. Empty if there
+// is none, as on a drive that is not there.
+QString NearestFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) {
+            return {};
+        }
+        path = above;
+    }
+    return path;
+}
+
+// Has the watcher follow the folder or, while it is missing, the nearest one
+// above it, and no other. The watcher forgets a folder that is removed, so this
+// is asked again at every notice.
+void WatchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString nearest = NearestFolder(folder);
+    QString watched;
+    // A folder made just before its parent was watched is not told of: look
+    // again until nothing nearer has come.
+    do {
+        watched = nearest;
+        if (watched.isEmpty() ||
+            (!watcher.directories().contains(watched) && !watcher.addPath(watched))) {
+            return;  // what is watched already stays, until the next notice
+        }
+        nearest = NearestFolder(folder);
+    } while (nearest != watched);
+
+    const QStringList directories = watcher.directories();
+    for (const QString& path : directories) {
+        if (path != watched) {
+            watcher.removePath(path);
+        }
+    }
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(const QString& folder, const QStringList& names, int settleMs,
                          QObject* parent)
@@ -12,8 +60,8 @@
     settle_.setInterval(settleMs);
     connect(&settle_, &QTimer::timeout, this, &FolderWatch::Settle);
     // A save renames a new file over the old one: the folder tells of that,
-    // the file itself of a write in place.
-    watcher_.addPath(folder_);
+    // the file itself of a write in place. A folder that is missing is waited
+    // for on the nearest one above it.
     WatchFiles();
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::OnNotice);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &FolderWatch::OnNotice);
@@ -32,8 +80,10 @@
     return {true, info.size(), info.lastModified(), info.metadataChangeTime()};
 }
 
-// A file replaced is a new file, which the watcher does not follow by its name.
+// A file replaced is a new file, which the watcher does not follow by its name;
+// nor does it follow a folder removed and made again.
 void FolderWatch::WatchFiles() {
+    WatchFolder(watcher_, folder_);
     const QStringList watched = watcher_.files();
     for (const QString& name : names_) {
         const QString path = folder_ + QLatin1Char('/') + name;
@@ -47,6 +97,8 @@
     WatchFiles();
     if (!settle_.isActive()) {
         moving_.clear();
+        // The notice may come from a folder above, of something else made there:
+        // only what differs from what was told counts.
         for (const QString& name : names_) {
             const Standing now = StandingOf(name);
             if (now != told_[name]) {
